Some checks in the file manager tests can pass, or fail, because of a value that an earlier call left behind. Reading a text file to its end works only if the reopened file gets channel 0. The tag for row 66, the refusals of parameter codes and of buffer sizes, and the read after a rewind can all match leftovers. The later closes of the work-file unit go unchecked, and its variable-record open is inspected even if it failed. These checks should depend on the call they name, so that a broken routine is noticed.

The common cause is that the tests reuse one output variable across several calls, and the expected result often equals what the variable already holds. If a routine returned without storing anything, such a check would still pass. The opposite also happens in one place, where a correct routine could make the test fail. I want each affected check to start from a value that its expected result cannot be confused with.

The most serious case is the read to end of file in the text test. `fm1010_` returns the channel number in `status`, and `while (status == 0)` then uses that same variable as its condition. With channel 0 the loop reads lines until `CFI_END_OF_FILE`. With channel 3, `status` is 3, the loop body never runs, and the next check compares 3 with `CFI_END_OF_FILE` and fails, although nothing is wrong with the file manager. It passes today probably because the lowest free channel is handed out.

I could set `status` to 0 before the loop, but a separate first read gives more. After asserting that `reader` is not negative, I read one line into `first_length` and require status 0, so the loop starts from the result of a read whatever the channel number is. The first line written is long, so `first_length` must be positive. I don't compare it with an exact number, because the room for a line on this channel is not set in these lines.

The rewind check benefits from the same value. Today `fm1320_` leaves 0 in `status`, and the following read is expected to give 0 as well, so an untouched variable would pass. I preset `status` to 1 and `length` to -1, then require status 0 and a length equal to `first_length`. That also shows that the reader is back at the first line, which the status alone does not show.

The machine tag check has two weaknesses. Rows 2 and 66 both expect "DEC ", and `tag` is declared outside the loop, so a call for row 66 that wrote nothing would still match the text from row 2. The existing comment also says that the comparison proves the terminator, but after the first row an old terminator may already stand in the fifth byte. If I fill the array with '#' for each row, an ignored row 66 gives "#####" instead of "DEC ". I compare all five bytes through `std::string`, because `EXPECT_STREQ` would read past the array if the terminator were missing. This relies on the routine writing that terminator for each row, as the comment already states.

The two refusal loops need only a reset. Before the loop over parameter codes, `status` is already `CFI_BAD_PARAMETER` from the attempt with `t1013`, so even code 14 could pass on the old value. In the buffer size loop the value 0 leaves `CFI_BAD_PARAMETER` behind, and 17 can then pass without being examined. Setting `status` to 0 inside each loop means that a refusal has to be reported afresh for each value.

In the work-file test `flag` is 1 after the first close, and the two later closes are not checked at all. I clear it before each of them and expect 1 and a slot of -1, as for the first close. The variable-record open also uses `wfcom.slot[0]` directly as an index. If that open failed and the slot stayed at -1, the test would read `wfcom.wf[-1]`, which is outside the array and might even satisfy the check. An assertion that the slot is not negative stops the test before that, and I use the same assertion after the first reopen.

I considered giving each call its own status variable, but that would spread names through long tests without making the intent clearer. Presetting the shared variable next to the call is smaller, and a short comment can say which leftover it guards against. The existing expectations stay, with the tag comparison made stricter. What still has to be checked by running the tests is that the variable-record close sets the flag to 1 like the first close, which I expect because both are work files.

@@ -725,16 +725,18 @@
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
     }
-    // Left without a value on purpose: the string comparison works only if the routine writes the
-    // terminator after its four characters.
-    char tag[5];
     // Row 66 is 64 + 2 and gives the same tag as row 2; row 40 has no name and gives question
     // marks.
     const int rows[] = {2, 66, 40};
     const char *tags[] = {"DEC ", "DEC ", "????"};
     for (int i = 0; i < 3; ++i) {
+        // Filled anew for each row, so that the tag of row 2 cannot pass for that of row 66. All
+        // five bytes are compared: the routine has to write the terminator after its four
+        // characters.
+        char tag[5];
+        std::memset(tag, '#', sizeof tag);
         fm1873_(&rows[i], tag);
-        EXPECT_STREQ(tag, tags[i]);
+        EXPECT_EQ(std::string(tag, sizeof tag), std::string(tags[i], sizeof tag)) << rows[i];
     }
 }
 
@@ -919,6 +921,8 @@
     EXPECT_EQ(status, CFI_BAD_PARAMETER);
     // These codes cannot be set, although some of them, such as 11 and 14, can be read above.
     for (int code : {14, 16, 17, 18, 21, 11, 24}) {
+        // The refusal before this one left the same status, so it is cleared for each code.
+        status = 0;
         fm1921_(&code, &big, &status);
         EXPECT_EQ(status, CFI_BAD_PARAMETER) << code;
     }
@@ -1035,17 +1039,26 @@
     access = CFI_ACCESS_READ;
     fm1010_(&name, &access, &type, &status);
     const int reader = status;
+    ASSERT_GE(reader, 0);
     char line[2000];
-    int length = 0;
+    int first_length = -1, length = -1;
+    // The open left the channel number in the status. The first read stands before the loop, so
+    // that the loop starts from the status of a read whatever that number is.
+    fm1110_(&reader, &first_length, line, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(first_length, 0);
     while (status == 0)
         fm1110_(&reader, &length, line, &status);
     EXPECT_EQ(status, CFI_END_OF_FILE);
     fm1320_(&reader, &status);
     EXPECT_EQ(status, 0);
-    // A successful read proves that the rewind cleared the pending state and did not just report
-    // success.
+    // A successful read of the first line proves that the rewind cleared the pending state and did
+    // not just report success. Both results are preset, as the rewind itself left a status of 0.
+    status = 1;
+    length = -1;
     fm1110_(&reader, &length, line, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(length, first_length);
     close(reader);
     fm1020_(&name, &access, &type, &status);
     const int block = status;
@@ -1063,6 +1076,8 @@
     const int channel = open_binary("buf.dat", CFI_ACCESS_CREATE);
     // The values on both sides of the accepted range, 0 and 17, must be refused.
     for (int blocks : {0, 17}) {
+        // Cleared so that the refusal of 0 cannot stand in for that of 17.
+        status = 0;
         fm1430_(&channel, &blocks, &status);
         EXPECT_EQ(status, CFI_BAD_PARAMETER);
     }
@@ -1222,14 +1237,24 @@
     EXPECT_EQ(wfcom.slot[0], -1);
     // reopened with its contents
     fm01_(&slot, &unit, &ignored, &mode, &size);
+    ASSERT_GE(wfcom.slot[0], 0);
     int back[3] = {};
     fm11_(&slot, &three, back);
     EXPECT_EQ(back[2], 3);
+    // The flag still holds the 1 of the first close, so it is cleared before each further close.
+    flag = 0;
     fm02_(&slot, &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(wfcom.slot[0], -1);
     // the variable-record open replaces the fixed-record file
     fm01v_(&slot, &unit, &ignored, &mode, &size);
+    // The slot is an index below, and the -1 of a free slot would reach outside the array.
+    ASSERT_GE(wfcom.slot[0], 0);
     EXPECT_EQ(wfcom.wf[wfcom.slot[0]].flags & WF_FLAG_FIXED, 0);
+    flag = 0;
     fm02_(&slot, &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(wfcom.slot[0], -1);
 }
 
 TEST_F(Fm, DiskUnits)
